The product queries only repair the character set of CHAR and VARCHAR columns. If an old Firebird catalogue keeps a product text such as DESC_PROD in a text blob with CHARACTER SET NONE, the column is selected and compared as written, so its accents arrive as replacement characters. A long non-Unicode VARCHAR fails differently: its comparison asks for a UTF8 VARCHAR larger than Firebird allows, and the statement is rejected. Text blobs should be read and compared as reliably as ordinary text columns, and long columns should be comparable. Expressions for shorter columns must stay as they are.

probe() collects what it knows of the catalogue's columns from FirebirdSchema::columns, but it inserts a column into found only when c.isText() holds, which means RDB$FIELD_TYPE 14 or 37. A text blob has type 261 and subtype 1, so it is skipped. Its reference never reaches m_columns, and both select() and compare() return it as written. For a blob in CHARACTER SET NONE this is exactly the case the WIN1252 cast exists for: the bytes come from a Windows-1252 client, while the connection speaks UTF-8.

The second problem is in compare(). For a known non-Unicode column it always builds a cast to VARCHAR(n) CHARACTER SET UTF8, where n is the length of the column. Firebird limits a VARCHAR to 32765 bytes and reserves 4 bytes for each UTF8 character, so the largest valid n is 8191. A NONE or single-byte column may be declared far longer than that, because each of its characters takes one byte. For such a column the expression is well formed, but the engine refuses the type.

Both problems have the same remedy, since a text blob in the target character set has no declared length. Firebird accepts CAST(x AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8) from version 2.1 onwards, and it can compare the result with a string. I therefore want one place that chooses the type for reading and one that chooses the type for comparing, and select() and compare() only wrap the chosen type in a CAST. The two rules differ enough to stay separate: reading keeps CHAR as CHAR and never meets the UTF8 limit, while comparing always uses a variable-length type and does meet it.

The alternative for long columns is to cap the cast at 8191 characters. That is worse, because a value longer than the cap either raises a truncation error or, if I cut it with SUBSTRING first, silently hides matches in its tail. Casting a blob to a VARCHAR has the same weakness, and there is not even a declared length to start from. Always comparing through a blob would be simpler still, but it would change the expression for every ordinary column and probably cost speed, so I use it only where a VARCHAR cannot work.

The map has to remember that a column is a blob, and HostTextColumns::Column holds only charsetId, length and fixedWidth. I do not want to change the header for this. No CHAR or VARCHAR can have length 0, so I can let that length mark a text blob and give the value a name next to the character set constants. probe() must then record 0 for a blob explicitly, whatever length the system tables report, because that number does not describe the size of the text. A side effect is that a column set with length 0 by hand now yields a blob cast, where today it yields VARCHAR(0), which Firebird does not accept anyway.

Take DESC_PROD as a text blob in NONE. Today select() returns DESC_PROD. With the new rule it returns CAST(DESC_PROD AS BLOB SUB_TYPE TEXT CHARACTER SET WIN1252), and compare() wraps that expression in a second cast to BLOB SUB_TYPE TEXT CHARACTER SET UTF8. The nesting still matters: the inner cast states what the raw bytes mean, and the outer one converts the characters.

Now take DESC_PROD as a NONE VARCHAR of length 10000. Today compare() asks for VARCHAR(10000) CHARACTER SET UTF8, which needs 40000 bytes and exceeds the limit of 32765. With the new rule the outer type is the UTF8 text blob, while the inner cast remains VARCHAR(10000) CHARACTER SET WIN1252, which fits because WIN1252 uses one byte per character. At length 60 both expressions come out character for character as they do now.

The existing early returns still decide who gets a cast at all. A text blob in UTF8 or UNICODE_FSS now enters the map, but holdsRawBytes() is false for it and isUnicode() is true, so its reference stays as written. A blob in WIN1252 is selected unchanged and gets only the outer cast in compare(), like a single-byte VARCHAR. A binary blob is still left out, because isTextBlob() requires subtype 1. A CHAR column longer than 8191 keeps its padding when it is compared as a blob, so an exact match on such a column still has to be checked against a real server.

ProductQueryBuilder passes references such as P.COD_PROD and DESC_PROD to select() and places the result in its statements, so it needs no change: it still receives one expression per reference. What I would check there is any ORDER BY or DISTINCT on a blob, since Firebird does not sort blobs by their content. That restriction already applies to a column stored as a blob, so the cast does not introduce it.

Tests can use setColumn() and compare strings, without a database. They should pin the blob forms of select() and compare() for NONE, the single outer cast for a WIN1252 blob, and the unchanged reference for a UTF8 blob. The boundary deserves its own pair: length 8191 still compares as VARCHAR(8191), and length 8192 switches to the blob. A CHAR column in NONE should still be selected as CHAR. The new branch in probe() needs a Firebird database with a text blob in one of the listed columns.

@@ -1,10 +1,11 @@
 /*
  * Builds a map from the column references the product queries write to each column's character
  * set, length and CHAR flag, and turns a reference into the SQL expression used to select or
- * compare it. probe() reads the text columns of three tables through FirebirdSchema and keeps only
- * those listed in catalogueColumns. select() and compare() then look a reference up in that map,
- * and a reference not found is returned unchanged. compare() is built on select(), so a raw-byte
- * column is first read as WIN1252 and then converted to UTF8.
+ * compare it. probe() reads the CHAR and VARCHAR columns and the text blobs of three tables through
+ * FirebirdSchema and keeps only those listed in catalogueColumns. select() and compare() then look
+ * a reference up in that map, and a reference not found is returned unchanged. compare() is built
+ * on select(), so a raw-byte column is first read as WIN1252 and then converted to UTF8. A text
+ * blob is cast to a blob, and so is a column compared in UTF8 that is too long for a UTF8 VARCHAR.
  */
 #include "catalogue/HostTextColumns.h"
 
@@ -17,6 +18,12 @@
 constexpr int charsetOctets = 1;
 constexpr int charsetUnicodeFss = 3;
 constexpr int charsetUtf8 = 4;
+
+// No CHAR or VARCHAR has length 0, so in a Column that length marks a text blob.
+constexpr int blobLength = 0;
+
+// Firebird allows a VARCHAR 32765 bytes and reserves 4 of them for each UTF8 character.
+constexpr int maxUtf8Length = 32765 / 4;
 
 // Where each reference of the queries lives.
 struct ColumnPlace {
@@ -46,6 +53,34 @@
     return charsetId == charsetUtf8 || charsetId == charsetUnicodeFss;
 }
 
+// What the map keeps of a column. The length the system tables give for a blob says nothing about
+// its text, so it is replaced by the mark.
+HostTextColumns::Column describe(const FirebirdColumn &c)
+{
+    return HostTextColumns::Column{c.charsetId, c.isTextBlob() ? blobLength : c.length, c.type == 14};
+}
+
+// The type a raw-byte column is read as. WIN1252 takes one byte per character, so the declared
+// length of the column always fits.
+QString readType(const HostTextColumns::Column &column)
+{
+    if (column.length == blobLength)
+        return QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET WIN1252");
+    // A CHAR column stays CHAR, so that its padding is recognised and dropped when read.
+    return QStringLiteral("%1(%2) CHARACTER SET WIN1252")
+        .arg(column.fixedWidth ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR"))
+        .arg(column.length);
+}
+
+// The type a column is compared as. A column too long for a UTF8 VARCHAR is compared as a blob
+// rather than cut, so that a match near its end is still found.
+QString comparisonType(const HostTextColumns::Column &column)
+{
+    if (column.length == blobLength || column.length > maxUtf8Length)
+        return QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET UTF8");
+    return QStringLiteral("VARCHAR(%1) CHARACTER SET UTF8").arg(column.length);
+}
+
 } // namespace
 
 HostTextColumns HostTextColumns::probe(DbConnection &connection)
@@ -55,8 +90,8 @@
     const QStringList tables = {QStringLiteral("PRODUTO"), QStringLiteral("GRUPO"),
                                 QStringLiteral("MOVIMENTO_ESTOQUE")};
     for (const FirebirdColumn &c : FirebirdSchema::columns(connection, tables))
-        if (c.isText())
-            found.insert(c.table + QLatin1Char('.') + c.name, Column{c.charsetId, c.length, c.type == 14});
+        if (c.isText() || c.isTextBlob())
+            found.insert(c.table + QLatin1Char('.') + c.name, describe(c));
     // A column the database lacks is never set, so select() and compare() leave its reference as
     // written.
     for (const ColumnPlace &place : catalogueColumns) {
@@ -74,10 +109,7 @@
     // VARCHAR(60) CHARACTER SET WIN1252)".
     if (it == m_columns.cend() || !holdsRawBytes(it->charsetId))
         return reference;
-    // A CHAR column stays CHAR, so that its padding is recognised and dropped when read.
-    return QStringLiteral("CAST(%1 AS %2(%3) CHARACTER SET WIN1252)")
-        .arg(reference, it->fixedWidth ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR"))
-        .arg(it->length);
+    return QStringLiteral("CAST(%1 AS %2)").arg(reference, readType(*it));
 }
 
 QString HostTextColumns::compare(const QString &reference) const
@@ -88,7 +120,7 @@
     // Unicode gets only the outer cast, because select() returns its reference unchanged.
     if (it == m_columns.cend() || isUnicode(it->charsetId))
         return reference;
-    return QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET UTF8)")
-        .arg(select(reference))
-        .arg(it->length);
+    // A NONE VARCHAR of length 10000 keeps that length in the inner cast, but its outer cast is to
+    // "BLOB SUB_TYPE TEXT CHARACTER SET UTF8".
+    return QStringLiteral("CAST(%1 AS %2)").arg(select(reference), comparisonType(*it));
 }
